The pipe tests repeat themselves. The text "Invalid use of pipe (|)." is typed out for each refused line, the "is not recognized" sentence appears twice in full, and the same run-then-compare pair surrounds them, so rewording one message means several identical corrections. The table of working pipes also labels a failing case with its expected output, which is empty for `warn oops | lines`. State each of these two messages once, and make a failure in that table or in the repeated checks show the command line that ran. Every status, output, leak and variable check must stay as strict as it is.

The pipe tests mostly do one thing: run a line, compare the returned status, then compare `Bed.Output()`. In `ABadPipeRunsNothing` that pair is written out five times. Three of the pairs expect the same status, `EFI_INVALID_PARAMETER`, and the same text, "Invalid use of pipe (|).\r\n". The other two expect `EFI_NOT_FOUND` and a long sentence that differs only in the quoted word, `foo` or `nosuch`. The inputs that matter are short, and they are hard to pick out among the copies.

`OnlyTheRightSidesOutputMayBeRedirected` has the same trouble in a smaller form. It already keeps the first part of the message in a local `Refused`, but it appends the literal "Invalid use of pipe (|).\r\n" in both comparisons. Across the two tests that literal therefore appears five times, and a change of wording would have to be made in five places that must agree.

The table loop has a different weakness. Its `SCOPED_TRACE` receives `Case.Output`, the expected text, rather than the line being run. For `warn oops | lines` the expected output is the empty string, so a failing status check there carries a blank trace. Two cases that expect the same output would also be indistinguishable. With `testsupport::Narrow(Case.Line)` the trace for that case reads "warn oops | lines", which identifies the case at once. `Narrow` comes with the test support this file already includes, and the shared fixture labels its own cases the same way.

For the repeated pair I want a fixture method, `CheckRun`, which takes the line, the expected status and the expected output. It needs `Bed`, a protected member of `RedirectTest`, so a free function would have to be handed the bed at each call. `PipeTest` is only an alias today. Making it a small class derived from `RedirectTest` gives the method a home, keeps the suite name `PipeTest`, and inherits set-up and tear-down unchanged. The shared fixture does offer `CheckLines`, but that compares the output and "lasterror" and ignores the returned status, so using it here would weaken these tests.

The refused redirections need a second method, because their checks really are different. They go through `RunWithoutLeak`, which also compares the pool blocks before and after, and they require only that the status is an error, not a particular one. Folding them into `CheckRun` would mean either losing the leak check or adding it to lines such as `echo a |`, which do not have it today. Pinning an exact status would likewise be a new expectation. `CheckRefusedRedirection` therefore keeps `EXPECT_TRUE(EFI_ERROR(...))` and the leak check as they are, and it takes over the `Refused` text because nothing else uses it.

The messages become one constant, `InvalidPipe`, and one function, `NotRecognized`, which puts the word between the quotes. For `echo a |`, the present code compares the output with the literal "Invalid use of pipe (|).\r\n"; `CheckRun` compares it with `InvalidPipe`, which holds the same characters. For `foo | echo x`, `NotRecognized("foo")` yields "'foo' is not recognized as an internal or external command, operable program, or script file.\r\n", exactly the literal it replaces, and the expected status stays `EFI_NOT_FOUND`.

Moving an expectation into a method has one cost: GoogleTest reports the line inside the method, not the line of the test. Without more context, a failure in any of the three invalid pipes would point to the same place. Both methods therefore open with a `SCOPED_TRACE` of the narrowed command line, so a failure for `| echo a` says so. The command lines here are plain ASCII, so `Narrow` loses nothing.

Some checks sit between the runs and have to keep their order. The "lasterror" comparison with `0xE` follows the `foo` line and must run before `nosuch` does, so it stays in the test between the two calls. In the redirection test, the check that `left.txt` does not exist stays after the first refusal, and `in.txt` is still written before the second. The nested pipe in `TheSplitStackFollowsTheRunningSide` also fits `CheckRun`, and its two `ShellRedirectInnermostPipe()` checks stay on either side of it.

No new scenario is needed, because this changes how the expectations are expressed and not what they are. What has to hold afterwards is that each command line still runs once in the same order, with the same status condition and the same expected text. The table loop keeps its own body, since it also calls `ExpectRestored()` after each case; only its label changes.

@@ -5,7 +5,30 @@
 namespace redirecttest {
 namespace {
 
-using PipeTest = RedirectTest;
+const char InvalidPipe[] = "Invalid use of pipe (|).\r\n";
+
+// What a line prints when Word, the command of one of its sides, names nothing.
+std::string NotRecognized(const std::string &Word) {
+  return "'" + Word + "' is not recognized as an internal or external command, operable program, or script file.\r\n";
+}
+
+class PipeTest : public RedirectTest {
+ protected:
+  // Runs Line and checks the status it returned and what it printed.
+  void CheckRun(const std::u16string &Line, EFI_STATUS Status, const std::string &Output) {
+    SCOPED_TRACE(testsupport::Narrow(Line));
+    EXPECT_EQ(Bed.Run(Line), Status);
+    EXPECT_EQ(Bed.Output(), Output);
+  }
+
+  // Runs Line, which redirects what belongs to the pipe: it is refused and leaves no pool block.
+  void CheckRefusedRedirection(const std::u16string &Line) {
+    SCOPED_TRACE(testsupport::Narrow(Line));
+    const std::string Refused = "Unable to redirect file.\r\nCommand Error Status: Invalid Parameter\r\n";
+    EXPECT_TRUE(EFI_ERROR(RunWithoutLeak(Line)));
+    EXPECT_EQ(Bed.Output(), Refused + InvalidPipe);
+  }
+};
 
 TEST_F(PipeTest, TheRightSideReadsWhatTheLeftSideWrote) {
   struct PipeCase {
@@ -24,7 +47,7 @@
       {u"warn oops | lines", ""},
   };
   for (const PipeCase &Case : Cases) {
-    SCOPED_TRACE(std::string(Case.Output));
+    SCOPED_TRACE(testsupport::Narrow(Case.Line));
     EXPECT_EQ(RunWithoutLeak(Case.Line), EFI_SUCCESS);
     EXPECT_EQ(Bed.Output(), Case.Output);
     ExpectRestored();
@@ -38,40 +61,29 @@
   EXPECT_EQ(Bed.Output(), "");
   EXPECT_EQ(Bed.HostFile("o.txt"), Unicode(u"got: a\r\n"));
 
-  const std::string Refused = "Unable to redirect file.\r\nCommand Error Status: Invalid Parameter\r\n";
   // The left side's output and the right side's input are the pipe's.
-  EXPECT_TRUE(EFI_ERROR(RunWithoutLeak(u"echo a > fs0:\\left.txt | echo b")));
-  EXPECT_EQ(Bed.Output(), Refused + "Invalid use of pipe (|).\r\n");
+  CheckRefusedRedirection(u"echo a > fs0:\\left.txt | echo b");
   EXPECT_FALSE(Bed.HostFileExists("left.txt"));
   Bed.WriteHostFile("in.txt", Unicode(u"file\r\n"));
-  EXPECT_TRUE(EFI_ERROR(RunWithoutLeak(u"echo a | lines < fs0:\\in.txt")));
-  EXPECT_EQ(Bed.Output(), Refused + "Invalid use of pipe (|).\r\n");
+  CheckRefusedRedirection(u"echo a | lines < fs0:\\in.txt");
 }
 
 TEST_F(PipeTest, ABadPipeRunsNothing) {
-  EXPECT_EQ(Bed.Run(u"echo a |"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Bed.Output(), "Invalid use of pipe (|).\r\n");
-  EXPECT_EQ(Bed.Run(u"echo a |a"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Bed.Output(), "Invalid use of pipe (|).\r\n");
-  EXPECT_EQ(Bed.Run(u"| echo a"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Bed.Output(), "Invalid use of pipe (|).\r\n");
+  CheckRun(u"echo a |", EFI_INVALID_PARAMETER, InvalidPipe);
+  CheckRun(u"echo a |a", EFI_INVALID_PARAMETER, InvalidPipe);
+  CheckRun(u"| echo a", EFI_INVALID_PARAMETER, InvalidPipe);
 
   // A left side that names nothing: nothing of the line runs.
-  EXPECT_EQ(Bed.Run(u"foo | echo x"), EFI_NOT_FOUND);
-  EXPECT_EQ(Bed.Output(),
-            "'foo' is not recognized as an internal or external command, operable program, or script file.\r\n");
+  CheckRun(u"foo | echo x", EFI_NOT_FOUND, NotRecognized("foo"));
   EXPECT_EQ(Bed.Variable(u"lasterror"), u"0xE");
-  EXPECT_EQ(Bed.Run(u"echo a | nosuch |a echo x"), EFI_NOT_FOUND);
-  EXPECT_EQ(Bed.Output(),
-            "'nosuch' is not recognized as an internal or external command, operable program, or script file.\r\n");
+  CheckRun(u"echo a | nosuch |a echo x", EFI_NOT_FOUND, NotRecognized("nosuch"));
 }
 
 TEST_F(PipeTest, TheSplitStackFollowsTheRunningSide) {
   EXPECT_EQ(ShellRedirectInnermostPipe(), nullptr);
   // Inside a pipe the test commands see the innermost record: "lines" on the right of two pipes
   // reads the second pipe's file, which holds the first right side's output.
-  EXPECT_EQ(Bed.Run(u"say a b | lines | lines | lines"), EFI_SUCCESS);
-  EXPECT_EQ(Bed.Output(), "got: got: got: a b\r\n");
+  CheckRun(u"say a b | lines | lines | lines", EFI_SUCCESS, "got: got: got: a b\r\n");
   EXPECT_EQ(ShellRedirectInnermostPipe(), nullptr);
 }
 
